Start-up trusts whatever it gets from the stored sensor files. If the last record of a sensor's settings file is zeroed or carries another sensor's number or type, it replaces what hw.dat says. The sensor then vanishes from its slot or turns into another one without a word. A failed read of hw.dat passes for a short file and empties slots, and a failed read of a settings record goes unmentioned. The slot should keep the sensor hw.dat names, a failed hw.dat read should leave the table alone, and the operator should be told in each case. Files that are merely short should load as they do now.

The hardware file says which sensor sits in which slot, and each sensor's settings file supplies the rest of its record. In loadSensorSettings that order of authority gets lost. The path is built from the slot's factory_number and sensor_type, the last whole record is decoded, and then `slot = last` copies everything, including the number and type from the record. Nothing compares them with what the slot held a moment earlier.

The only conditions on the record are that a whole one exists, that the seek works and that decode accepts the bytes. According to its declaration, decode fails only when it is given fewer than SensorRecord::kSize bytes. A block of zeros therefore counts as a good record, and so does a file copied over from another sensor. A zeroed tail is a plausible result of a power cut while a file is growing, so this is not a far-fetched input.

Take a slot 5 that hw.dat gives to sensor 1234 of type 0, with a settings file of 464 bytes whose second half is zeros. A record is 232 bytes, so `whole` is 2, the seek goes to offset 232, and decode succeeds on the zeros. The present code then assigns a record with factory_number 0 to the slot. The code restores slot_index to 5, but the slot is now empty and no message appears.

That loss can become permanent. The start-up and exit code in core/Startup.cpp calls saveSensors, and it saves settings only for occupied records. So hw.dat is probably rewritten without sensor 1234 at the next exit. If the stray record carries number 777 instead, the slot becomes sensor 777, and later saves go to the file of 777.

The second weakness is of the same kind. loadSensors passes the result of `f.read(kHwFileSize)` straight to readHwImage, which deliberately treats missing bytes as empty slots. QFile::read returns fewer bytes, or none, when the device reports an error, so an I/O error looks exactly like a short file. The slots whose bytes did not arrive are emptied and the operator hears nothing. Yet the branch just above says that an existing file we cannot read is reported.

For the read itself I want one small helper, readAt, which knows how many bytes the file should deliver from a given offset. It bounds `f.size() - offset` between 0 and the requested size and fails when fewer bytes arrive. That keeps the distinction that matters: a file of 600 bytes that yields 600 bytes is short and legitimate, while a file of 1202 bytes that yields 0 has failed. I compare with `<` in spirit rather than demanding equality, so extra bytes from a file that grew meanwhile are no reason to refuse it.

With an hw.dat of 1202 bytes whose read returns nothing, the present lines hand an empty array to readHwImage, every slot is set to number 0, and the port goes back to index 0. With the helper, the expected count is 1202, the result is false, and loadSensors reports the failure and returns before it touches the table or the port. This matches how the open failure just above already behaves.

For settings files I put the decision into readLastRecord, which returns one of four outcomes. The loop needs more than a bool, because a file without a whole record is an accepted case that passes silently today, while a failed read and a record of another sensor deserve a message. Folding the first two into `found` is what hides the difference between them now.

The comparison of types needs care. The settings folder depends only on whether sensor_type is zero, so -7 and 1 both lead to VatrelB. If I compared raw values, a slot with type -7 in hw.dat and a record with type 1 would be refused, although both describe the same type B sensor and load today. isSameSensor therefore compares factory_number exactly and the types through isTypeB. An accepted record still brings its own raw sensor_type into the slot, as it does now.

A tempting alternative is to walk backwards through the file until a record with the right number turns up. I decide against it. The present comment says the file grows over many connections, so an earlier record probably belongs to a connection that has already ended, with its old arming and thresholds. Worse, such a record is likely to carry a disconnected_at stamp, which the code below would read as a disconnection cut short and clear. Quietly restoring old arming is worse than keeping the slot as hw.dat gave it and saying so.

Another option is to copy the record and then put the slot's number and type back over it. In the zeroed example that would keep sensor 1234 but give it zero thresholds from damaged bytes, and in the foreign example it would give it the settings of sensor 777. If the identity is wrong, I have no reason to trust the other fields, so the whole record has to be refused.

After a refusal the slot keeps what it had before the file was read, just as it does now for a file without a whole record. I do not rewrite the settings file at that point, because start-up has nothing better to put there. A later save with mode 'u' goes to the last whole record whatever it contains, so it replaces a zeroed or foreign record with a proper one. That deserves a remark at the offset computation, since it is now something the recovery relies on.

The branch for a settings file that does not open stays as it is: it reports, empties the slot and saves hw.dat. The comment in saveLastingState describes that outcome for a lost file, and the function recreates missing files because of it. Its message text also stays, and the new messages use the same Ini_Hw and Ini_sm prefixes with the same file naming, so an operator can tell which file is meant. I build that name once per slot, before the slot can change.

Tests should pin the zeroed last record, a record with another number, and a type A record in a type B slot: in each case the slot keeps its number and type and one error is raised. A slot of type -7 with a record of type 1 should still load. A short hw.dat and a settings file with only a partial record should load without a new message. The failed reads are harder to provoke with ordinary files, so they probably need a file system that can inject errors.

@@ -29,8 +29,18 @@
     return out;
 }
 
+// Reads `size` bytes at `offset` into `bytes`, or as many as the file has there. False when the
+// file has more than the reading gave: a failed read must not pass for a short file.
+bool readAt(QFile& f, qint64 offset, qint64 size, QByteArray& bytes) {
+    const qint64 expected = qBound(qint64(0), f.size() - offset, size);
+    if (!f.seek(offset)) return false;
+    bytes = f.read(size);
+    return bytes.size() >= expected;
+}
+
 // Takes every slot's number and type from the hardware file's bytes; returns the port index it names.
 // A short file: the records it lacks are empty slots and a missing port index is the first port.
+// The bytes must be all that the file has (see readAt), or sensors would be lost here.
 int readHwImage(SensorTable& table, const QByteArray& bytes) {
     const char* p = bytes.constData();
     for (int s = 0; s < kSlots; ++s) {
@@ -52,6 +62,34 @@
     return port;
 }
 
+// What start-up finds at the end of a sensor's settings file.
+enum class LastRecord {
+    Read,       // the last whole record, and it is the sensor's
+    NoRecord,   // the file has no whole record
+    ReadFailed, // the file has a whole record, but it could not be read
+    NotSensors  // the last whole record is damaged or another sensor's
+};
+
+// Whether `rec` is of the sensor that the hardware file names in `slot`. The types are compared as
+// A or B only: any non-zero type is B, and the settings file's folder tells no more than that.
+bool isSameSensor(const SensorRecord& rec, const SensorRecord& slot) {
+    return rec.factory_number == slot.factory_number && rec.isTypeB() == slot.isTypeB();
+}
+
+// Reads the last whole record of the settings file of the sensor in `slot`; a trailing partial one
+// ends the reading like end of file. Only the last one is read, so a file that grew over many
+// connections is not decoded record by record at every start. An earlier record never stands in for
+// a bad last one: it is of a connection that ended, and its arming must not come back.
+// `last` is to be used only when the answer is Read.
+LastRecord readLastRecord(QFile& f, const SensorRecord& slot, SensorRecord& last) {
+    const qint64 whole = f.size() / SensorRecord::kSize;
+    if (whole <= 0) return LastRecord::NoRecord;
+    QByteArray bytes;
+    if (!readAt(f, (whole - 1) * SensorRecord::kSize, SensorRecord::kSize, bytes) || !last.decode(bytes))
+        return LastRecord::ReadFailed;
+    return isSameSensor(last, slot) ? LastRecord::Read : LastRecord::NotSensors;
+}
+
 // "VatrelA\1234" as the settings file is named in messages.
 QString settingsName(quint32 factory_number, qint16 sensor_type) {
     return (sensor_type != 0 ? QStringLiteral("VatrelB\\") : QStringLiteral("VatrelA\\")) +
@@ -88,8 +126,14 @@
         m_notices.error(QStringLiteral("Ini_Hw: не открылся файл hw.dat"));
         return;
     }
-    const QByteArray bytes = f.read(kHwFileSize);
+    QByteArray bytes;
+    const bool complete = readAt(f, 0, kHwFileSize, bytes);
     f.close();
+    if (!complete) {
+        // Taken as a short file, it would empty every slot the reading did not reach.
+        m_notices.error(QStringLiteral("Ini_Hw: не прочитан файл hw.dat"));
+        return;
+    }
 
     m_ports.restore(readHwImage(m_sensors, bytes));
 }
@@ -125,7 +169,8 @@
         result = appendRecordTo(path, bytes);
     } else {
         // The last whole record: a trailing partial record must not make the write straddle two.
-        // Rewriting it needs the file to exist already.
+        // Rewriting it needs the file to exist already. What the record holds does not matter: one
+        // that start-up refused as damaged or another sensor's is replaced by a good one here.
         const qint64 whole = QFileInfo(path).size() / SensorRecord::kSize;
         result = overwriteRecordAt(path, whole > 0 ? (whole - 1) * SensorRecord::kSize : 0, bytes);
     }
@@ -145,25 +190,33 @@
     for (int s = 0; s < kSlots; ++s) {
         SensorRecord& slot = m_sensors.record(s);
         if (!slot.occupied()) continue;
+        const QString name = settingsName(slot.factory_number, slot.sensor_type);
         QFile f(inFolder(settingsFragment(slot.factory_number, slot.sensor_type)));
         if (!openRegularFile(f, QIODevice::ReadOnly)) {
-            m_notices.error(QStringLiteral("Ini_sm: не открылся файл ") +
-                            settingsName(slot.factory_number, slot.sensor_type));
+            m_notices.error(QStringLiteral("Ini_sm: не открылся файл ") + name);
             slot.factory_number = 0;
             slot.sensor_type = 0;
             slot.slot_index = 0;
             saveSensors();
             continue;
         }
-        // Keep the last whole record; a trailing partial one ends the reading like end of file.
-        // Only the last one is read, so a file that grew over many connections is not decoded
-        // record by record at every start.
-        const qint64 whole = f.size() / SensorRecord::kSize;
         SensorRecord last;
-        const bool found = whole > 0 && f.seek((whole - 1) * SensorRecord::kSize) &&
-                           last.decode(f.read(SensorRecord::kSize));
+        const LastRecord outcome = readLastRecord(f, slot, last);
         f.close();
-        if (!found) continue; // no whole record: the slot stays as the hardware file gave it
+        // Which sensor is in the slot is the hardware file's to say. Without a record of that very
+        // sensor the slot stays as the hardware file gave it.
+        switch (outcome) {
+        case LastRecord::Read:
+            break;
+        case LastRecord::NoRecord:
+            continue;
+        case LastRecord::ReadFailed:
+            m_notices.error(QStringLiteral("Ini_sm: не прочитан файл ") + name);
+            continue;
+        case LastRecord::NotSensors:
+            m_notices.error(QStringLiteral("Ini_sm: неверная запись в файле ") + name);
+            continue;
+        }
         slot = last;
         // slot_index is used as an index into the table later on; a record copied over from another
         // position must not point elsewhere.
